TextLine::draw promises the same pixels as the framework's drawText and takes a useEllipses argument. The text test passes true for it in every case, so a draw that ignored the argument would still pass. Cover text drawn with ellipses turned off, both when it fits and when it is too wide for its box, and make sure the too-wide cases really depend on the setting.

The test draws each case twice, once with Graphics::drawText and once with a single TextLine that lives across all cases, and expects no pixel to differ. Both calls have a literal true as their last argument. The class is documented as drawing a line the way drawText draws it, and useEllipses is part of its signature, so half of that promise goes unchecked. If draw replaced its argument with true, nothing in this test would notice.

I put the setting into Case as a last member, useEllipses, with a default of true. The existing rows then keep their meaning without being touched, and a row that wants the other behaviour ends in false. Running every case under both values in an inner loop is the obvious alternative, but it would decide the order of the calls for me. I want the new rows directly after "fits" and before "moved by part of a pixel". They all use "Track 12" in the same 12.25 bold font, so the line goes from ellipses on to off and back without a change of text or font. That is where a kept layout could carry something over from one setting to the other.

Take "Track 12" in a box 31 pixels wide. At present the only row with that box asks for an ellipsis, so both images show one and the comparison says nothing about the argument. With the new "cut off" row, the framework draws the glyphs that fit and no ellipsis. A draw that ignored false would put dots where the expected image has letters, and d.largest would be above 0. In the row with a 90 pixel box the text should fit, so the setting should make no difference there, and the row checks just that.

A row with false proves something only if the framework itself draws the two settings differently in that box. I therefore move the framework's drawing into a lambda that takes the setting, so that the test can render the same case with an ellipsis as well. For each row that is too wide and has ellipses off, the expected image must differ from that second rendering. I compare two framework images here, so the check tests the choice of cases and not TextLine.

The width test that feeds cutShort stays the same, but cutShort now counts only rows that ask for an ellipsis. Otherwise the new rows could satisfy its minimum of 2 on their own and hide a loss of the ellipsis cases. A separate count, cutOff, requires at least two rows cut without one, which are the boxes of 31 and 24 pixels. The implementation of draw needs no change if it honours its documented contract, which it probably does by handing the argument on when the text is too wide. The comment above the test also has to mention the text that is cut without an ellipsis.

@@ -139,8 +139,8 @@
 
 // A name drawn with its layout kept, box after box as a circle moves and
 // grows, against the framework's drawText in the same run: the same pixels
-// when the text fits, when it is cut short with an ellipsis, and after the
-// text or the font changed.
+// when the text fits, when it is cut short with an ellipsis or without one,
+// and after the text or the font changed.
 TEST (StageRaster, ALineOfTextDrawsAsTheFrameworkDraws)
 {
     const auto bold = [] (float height)
@@ -152,8 +152,12 @@
         juce::Font font;
         juce::Rectangle<float> box;
         juce::Justification justification;
+        bool useEllipses = true;
     } cases[] = {
         { "fits", "Track 12", bold (12.25f), { 20.3f, 40.6f, 90.0f, 18.0f }, juce::Justification::centred },
+        { "fits, ellipses off", "Track 12", bold (12.25f), { 22.6f, 40.1f, 90.0f, 18.0f }, juce::Justification::centred, false },
+        { "cut off", "Track 12", bold (12.25f), { 30.5f, 60.2f, 31.0f, 18.0f }, juce::Justification::centred, false },
+        { "cut off in a narrower box", "Track 12", bold (12.25f), { 33.8f, 60.7f, 24.0f, 18.0f }, juce::Justification::centred, false },
         { "moved by part of a pixel", "Track 12", bold (12.25f), { 21.07f, 41.35f, 93.4f, 18.0f }, juce::Justification::centred },
         { "cut short", "Track 12", bold (12.25f), { 30.5f, 60.2f, 31.0f, 18.0f }, juce::Justification::centred },
         { "a box just wide enough", "Track 12", bold (12.25f), { 30.5f, 60.2f, 46.0f, 18.0f }, juce::Justification::centred },
@@ -163,25 +167,38 @@
         { "empty", "", juce::Font (12.0f), { 10.8f, 70.4f, 120.0f, 15.0f }, juce::Justification::centredTop },
     };
     stageraster::TextLine line;
-    int cutShort = 0;
+    int cutShort = 0, cutOff = 0;
     for (const auto& c : cases)
     {
-        auto expected = ground (200, 100);
-        {
-            juce::Graphics g (expected);
-            g.setColour (juce::Colour::fromFloatRGBA (0.95f, 0.96f, 0.98f, 0.8f));
-            g.setFont (c.font);
-            g.drawText (c.text, c.box, c.justification, true);
-        }
+        const auto framework = [&c] (bool useEllipses)
+        {
+            auto image = ground (200, 100);
+            {
+                juce::Graphics g (image);
+                g.setColour (juce::Colour::fromFloatRGBA (0.95f, 0.96f, 0.98f, 0.8f));
+                g.setFont (c.font);
+                g.drawText (c.text, c.box, c.justification, useEllipses);
+            }
+            return image;
+        };
+        const auto expected = framework (c.useEllipses);
         auto drawn = ground (200, 100);
         {
             juce::Graphics g (drawn);
             g.setColour (juce::Colour::fromFloatRGBA (0.95f, 0.96f, 0.98f, 0.8f));
-            line.draw (g, c.text, c.font, c.box, c.justification, true);
+            line.draw (g, c.text, c.font, c.box, c.justification, c.useEllipses);
         }
         const auto d = compare (drawn, expected);
         EXPECT_EQ (d.largest, 0) << c.what << ": " << d.pixels << " pixels differ, the most at " << d.at.toString();
-        cutShort += c.font.getStringWidthFloat (c.text) > c.box.getWidth() + 1.0f ? 1 : 0;
+        const bool tooWide = c.font.getStringWidthFloat (c.text) > c.box.getWidth() + 1.0f;
+        cutShort += tooWide && c.useEllipses ? 1 : 0;
+        if (tooWide && ! c.useEllipses)
+        {
+            ++cutOff;
+            // The case tells the two settings apart.
+            EXPECT_GT (compare (expected, framework (true)).largest, 0) << c.what << ": the same with an ellipsis";
+        }
     }
     EXPECT_GE (cutShort, 2) << "the cases cut a text short";
-}
+    EXPECT_GE (cutOff, 2) << "the cases cut a text off without an ellipsis";
+}
